Queries can compare whole names with NOME_CI, but they cannot ask whether a name contains a typed fragment under the same case rule. SQLite's LIKE folds only ASCII letters, so "josé" misses "JOSÉ DA SILVA". Every connection that gets the collation should also offer NOME_CONTEM(nome, trecho), giving 1 or 0, or NULL for a NULL argument. Accents still count. Registration should report failure if either is unavailable.

The SQLite callback wraps its two UTF-16 buffers in QStringView and hands them to compare_folded, and register_name_collation installs it under kNameCollation. That covers equality and ordering in SQL, but a collation only answers how two whole texts relate. It has no part in a substring match, because SQLite's LIKE ignores collations and its built-in folding stops at ASCII. A query that looks for part of a name therefore follows a different case rule from one that looks for the whole name.

Take the stored name "JOSÉ DA SILVA" and the typed fragment "josé". Today, LIKE '%josé%' gives 0, because É and é are different characters to it. With NOME_CONTEM both sides go through toCaseFolded, giving "josé da silva" and "josé", so the result is 1. The fragment "jose" still gives 0, since accents count in the name rule and I don't want the search to be looser than the collation.

I could replace SQLite's own like function on the connection, but that would silently change the LIKE queries that already exist. A separate function leaves them alone and lets a query choose the name rule explicitly. It also avoids wildcards: a "%" in the fragment is an ordinary character, so "Ana" does not contain "%". The natural place to register it is register_name_collation, because the database layer already calls that on its connections, and so do the test fixtures. No caller has to learn a second registration step.

A few cases need care in the callback. The lengths from sqlite3_value_bytes16 are in bytes, so they are halved just as the collation callback halves its own, and each text has to be requested before its length so that the count belongs to the UTF-16 form. A NULL argument yields a null pointer, and I return SQL NULL for it, as LIKE does. An empty fragment is contained in any non-NULL name, so it gives 1, the same as LIKE '%%'. The function depends only on its arguments, so I can mark it SQLITE_DETERMINISTIC. It should stay in queries and out of indexes or constraints, because the database file is meant to remain readable by any SQLite tool.

The return value changes meaning slightly: true now requires both the collation and the function to be registered. If the collation fails, the result is false as before, and the function is not attempted. If only the function fails, the collation stays in place but the caller gets false. I think that is right, because a query using NOME_CONTEM would fail on that connection. A test should register on an in-memory database and pin down the "josé" match, the "jose" miss, the literal "%", the empty fragment and NULL in either position.

@@ -50,6 +50,29 @@
                           QStringView(static_cast<const char16_t*>(b), len_b / 2));
 }
 
+// NOME_CONTEM(nome, trecho) in SQL: 1 when the folded name contains the folded fragment, else 0.
+// LIKE cannot do this: it folds ASCII letters only and ignores the collation.
+constexpr const char* kNameContains = "NOME_CONTEM";
+
+void sqlite_name_contains(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    // Each text is requested before its length, so the length is that of the UTF-16 form.
+    const void* name = sqlite3_value_text16(args[0]);
+    const int len_name = sqlite3_value_bytes16(args[0]);
+    const void* part = sqlite3_value_text16(args[1]);
+    const int len_part = sqlite3_value_bytes16(args[1]);
+    if (!name || !part) {
+        sqlite3_result_null(ctx);  // NULL in, NULL out, as with LIKE
+        return;
+    }
+    // Lengths in bytes again, two to a UTF-16 unit.
+    const QString folded_name =
+        QStringView(static_cast<const char16_t*>(name), len_name / 2).toString().toCaseFolded();
+    const QString folded_part =
+        QStringView(static_cast<const char16_t*>(part), len_part / 2).toString().toCaseFolded();
+    sqlite3_result_int(ctx, folded_name.contains(folded_part) ? 1 : 0);
+}
+
 } // namespace
 
 int compare_names(const QString& a, const QString& b)
@@ -98,8 +121,13 @@
     sqlite3* h = *static_cast<sqlite3* const*>(handle.data());
     if (!h)
         return false;
-    return sqlite3_create_collation_v2(h, kNameCollation, SQLITE_UTF16, nullptr, &sqlite_compare,
-                                       nullptr) == SQLITE_OK;
+    if (sqlite3_create_collation_v2(h, kNameCollation, SQLITE_UTF16, nullptr, &sqlite_compare,
+                                    nullptr) != SQLITE_OK)
+        return false;
+    // Queries rely on both, so the connection is ready only when both are registered.
+    return sqlite3_create_function_v2(h, kNameContains, 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                      nullptr, &sqlite_name_contains, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
 }
 
 } // namespace database
